The tests for hub runs that end before serving are uneven. When a bad config.yaml does not stop the hub in time, its test gives up at that case, without naming the case or showing what the hub wrote. The invalid-port cases never check that the hub did not claim to be listening. Start-up failures should all be held to the same expectations, with table cases named when they fail. Please also cover bad list entries behind good ones, retention just under and exactly at its minimum, other lowest accepted values, command-line options beside a broken config.yaml, and the first hub still answering after a port clash.

Four tests here check the same kind of event: the hub is started in a temporary folder, gives up before it serves, and leaves status 1 and a message on standard error. The four are the port clash, the bad configurations, the unusable database and the port that is no port. Each one starts the `Process`, waits 30 s and checks the outcome in its own way, and the ways have drifted apart.

The clearest gap is in the invalid-port loop. It checks the status and the message, but not that "Server listening" is absent, while the other three tests do check that. The port clash test even states the rule in a comment: the line is said only once the socket is bound. A port such as "99999" can never be bound, so the rule covers these cases as well. If the hub announced itself too early, this loop would not notice.

The second weakness is what a failure tells the person reading it. The configuration loop has no `SCOPED_TRACE`, and it uses `ASSERT_TRUE(status)` on the result of `Wait(30s)`. Suppose `export.max_concurrent: -1` were accepted one day. The hub would keep running, `Wait` would return nullopt, and the report would say only that `status` is false. It would name no configuration, show none of the hub's output, and the cases after that one would not run at all.

I want one place that knows what a failed start looks like. `runToEnd` starts the executable with given arguments in a given folder, waits up to 30 s and returns the status with both captured streams. `expectStartUpFails` builds on it and checks the status, the message and the missing "Server listening" line. The four tests then only prepare their folder and name the message they want.

I keep two functions instead of one because the command-line test also runs the executable to its end but expects other things: status 0 or 2, and text at the start of one stream with the other stream empty. Giving one function parameters for all of that would make it harder to read than the tests it serves. A gmock matcher is another option, but the status and the text are easier to understand as separate failures.

In the helper I use `EXPECT_EQ` on the optional itself rather than an assertion followed by a dereference. A nullopt compares unequal to 1, so a hub that never ends still fails the check, and nothing is dereferenced. The hub's standard error is attached to that failure. For the accepted `max_concurrent: -1` above, the report now shows an empty optional against 1, the text the hub wrote and, through the trace, the configuration itself, and the loop goes on to the next case.

Going on has a price. If many cases hang, each of them costs its full 30 s, where the assertion used to stop at the first. I accept that, because it only happens when the hub is already broken, and then knowing which cases are affected is worth the wait. A run that does not end is killed when the `Process` inside `runToEnd` is destroyed, so nothing is left behind.

Since the expectations now sit in a shared function, gtest reports the helper's line and not the caller's. The looping tests therefore need a trace. The invalid-port loop already has one with the port. The configuration loop gets the configuration text, or "no config.yaml" for the case without a file. The database and port clash tests start one failing hub each, so the test name is enough.

With the table easy to extend, I add three refusals. Two put a sound entry in front of a bad one, as in `["10.0.0.0/8", "10.0.0.0/33"]`; a check that looked at the first element alone would let that list through. The expected text has to name the bad entry. The third is `retention: 59m`, which is just below the limit of 1h that the expected message states, where a comparison in the wrong unit or against a rounded value would show up.

A limit needs its accepted side too, or a hub that refused every retention would still satisfy the table. So a new test starts the hub with `retention: 1h`, `retention: 0s` and `max_concurrent: 0`. The messages themselves justify these: at least 1h, or 0 to keep everything, and not negative. I write the zero as `0s`, because I would have to check whether a bare 0 without a unit is read as a duration.

For those accepted values I construct the `Hub` without waiting and then call `WaitServing`. The waiting constructor throws when the hub does not serve within 30 s, which would end the test at the first bad value and lose the trace. With `EXPECT_TRUE` on `WaitServing`, each value is reported on its own, together with the hub's standard error.

The command-line test creates a folder without a config.yaml. That shows that the file is not required, but someone who runs `--version` while sorting out a broken configuration is in a different position: the file exists and is bad. I run each argument list twice, once without the file and once with `port: 1` followed by `port: 2`. A duplicate key is one of the things that stop a normal start, so any reading of the file would change the output. The trace there is also ambiguous today, because `{"--version"}` and `{"--version", "x"}` both show up as `--version`. Printing the whole list tells them apart.

The port clash test also gets one more check. It shows that the second hub fails, but says nothing about the first, which holds the port. A request to `/health` on the first hub afterwards must still answer 200. That pins down that a mistaken second start does not disturb a running hub, which is what an operator cares about most in that situation.

None of this needs anything new from the test support code. `Process`, `TempDir`, `WriteFile`, `Http` and `WaitServing` already do what I need, and the one extra include is `<optional>` for the status. The checks that exist today all remain, either in the helper or in the test itself, and the wait stays at 30 s.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,32 @@
     }
   }
   return lines;
+}
+
+// How a run of the executable ended, and what it wrote.
+struct EndedRun {
+  std::optional<int> status;  // nullopt: still running after 30 s
+  std::string out, err;
+};
+
+// Runs the executable with `args` in `dir` until it ends by itself; one that
+// does not is killed after 30 s.
+EndedRun runToEnd(const TempDir& dir, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{HubPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Process hub(argv, dir.path());
+  const auto status = hub.Wait(30s);
+  return {status, hub.Stdout(), hub.Stderr()};
+}
+
+// Expects a start in `dir` to be given up: exit status 1, `want` on standard
+// error, and no word of listening, which is said only once the socket is
+// bound.
+void expectStartUpFails(const TempDir& dir, const std::string& want) {
+  const EndedRun run = runToEnd(dir);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(want));
+  EXPECT_THAT(run.err, Not(HasSubstr("Server listening")));
 }
 
 TEST(Hub, HealthAnswersAndIsLogged) {
@@ -194,15 +221,10 @@
   Hub first;
   TempDir dir;
   WriteFile(dir.File("config.yaml"), "port: " + std::to_string(first.port()) + "\n");
-  Process second({HubPath()}, dir.path());
-  auto status = second.Wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  std::string err = second.Stderr();
-  EXPECT_THAT(err, HasSubstr("Server failed: listen tcp :" + std::to_string(first.port()) +
-                             ": bind: address already in use"));
-  // Said only once the socket is bound.
-  EXPECT_THAT(err, Not(HasSubstr("Server listening")));
+  expectStartUpFails(dir, "Server failed: listen tcp :" + std::to_string(first.port()) +
+                              ": bind: address already in use");
+  // The hub that holds the port serves on.
+  EXPECT_EQ(Http(first.port(), "GET", "/health").status, 200);
 }
 
 TEST(Hub, MissingOrBadConfigStopsStartUp) {
@@ -234,16 +256,31 @@
        "\"http://hub.rig.example\" (a name without scheme or port, such as hub.rig.example)"},
       {"export:\n  max_concurrent: -1\n",
        "Failed to load config: parse config: export.max_concurrent must not be negative"},
-  };
-  for (const auto& c : cases) {
+      // A sound entry in front does not cover for a bad one, and just under
+      // the least retention is still too short.
+      {"trusted_proxies: [\"10.0.0.0/8\", \"10.0.0.0/33\"]\n",
+       "Failed to load config: parse config: trusted_proxies: invalid address or network "
+       "\"10.0.0.0/33\""},
+      {"allowed_hosts: [hub.rig.example, \"http://hub.rig.example\"]\n",
+       "Failed to load config: parse config: allowed_hosts: invalid host name "
+       "\"http://hub.rig.example\""},
+      {"retention: 59m\n", "Failed to load config: parse config: retention must be at least 1h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config ? c.config : "no config.yaml");
     TempDir dir;
     if (c.config) WriteFile(dir.File("config.yaml"), c.config);
-    Process hub({HubPath()}, dir.path());
-    auto status = hub.Wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_THAT(hub.Stderr(), HasSubstr(c.want));
-    EXPECT_THAT(hub.Stderr(), Not(HasSubstr("Server listening")));
+    expectStartUpFails(dir, c.want);
+  }
+}
+
+// The other side of those limits: the least values allowed are taken.
+TEST(Hub, SettingsAtTheirLeastAreTaken) {
+  for (const char* setting :
+       {"retention: 1h\n", "retention: 0s\n", "export:\n  max_concurrent: 0\n"}) {
+    SCOPED_TRACE(setting);
+    Hub hub(std::string("port: {port}\n") + setting, false);
+    EXPECT_TRUE(hub.WaitServing()) << hub.process().Stderr();
   }
 }
 
@@ -277,22 +314,24 @@
       {{"--verbose"}, 2, "", "corvane-hub: unexpected argument \"--verbose\"\n\nUsage: "},
       {{"--version", "x"}, 2, "", "corvane-hub: unexpected argument \"x\"\n\nUsage: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    TempDir dir;  // no config.yaml
-    std::vector<std::string> argv{HubPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process hub(argv, dir.path());
-    auto status = hub.Wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, c.status);
-    EXPECT_TRUE(hub.Stdout().starts_with(c.out)) << hub.Stdout();
-    EXPECT_TRUE(hub.Stderr().starts_with(c.err)) << hub.Stderr();
-    if (c.out.empty()) {
-      EXPECT_EQ(hub.Stdout(), "");
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(hub.Stderr(), "");
+  // No config.yaml at all, and one that stops a start.
+  const char* const configs[] = {nullptr, "port: 1\nport: 2\n"};
+  for (const auto& c : cases) {
+    for (const char* config : configs) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) +
+                   (config ? " with a bad config.yaml" : " without config.yaml"));
+      TempDir dir;
+      if (config) WriteFile(dir.File("config.yaml"), config);
+      const EndedRun run = runToEnd(dir, c.args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_THAT(run.out, ::testing::StartsWith(c.out));
+      EXPECT_THAT(run.err, ::testing::StartsWith(c.err));
+      if (c.out.empty()) {
+        EXPECT_EQ(run.out, "");
+      }
+      if (c.err.empty()) {
+        EXPECT_EQ(run.err, "");
+      }
     }
   }
 }
@@ -390,10 +429,7 @@
   TempDir dir;
   WriteFile(dir.File("config.yaml"), "db_path: not-a-db\n");
   WriteFile(dir.File("not-a-db"), std::string(4096, 'x'));
-  Process hub({HubPath()}, dir.path());
-  ASSERT_EQ(hub.Wait(30s), 1);
-  EXPECT_THAT(hub.Stderr(), HasSubstr("Failed to open database: file is not a database (26)"));
-  EXPECT_THAT(hub.Stderr(), Not(HasSubstr("Server listening")));
+  expectStartUpFails(dir, "Failed to open database: file is not a database (26)");
 }
 
 TEST(Hub, PortThatIsNoPortFailsAtListen) {
@@ -410,11 +446,7 @@
     SCOPED_TRACE(c.port);
     TempDir dir;
     WriteFile(dir.File("config.yaml"), std::string("port: \"") + c.port + "\"\n");
-    Process hub({HubPath()}, dir.path());
-    auto status = hub.Wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_THAT(hub.Stderr(), HasSubstr(c.want));
+    expectStartUpFails(dir, c.want);
   }
 }
 
